The Gemini key field takes a pasted text as it stands, apart from outer white space. A key copied in quotes, as a `GEMINI_API_KEY=...` line, or broken across lines is therefore saved in a form that no request can use, while the settings report that a key is there. We want the key itself to be recognised in such texts, also when one was saved that way earlier. A non-blank text with no usable key in it should change nothing: the saved key, `hasKey` and the Gemini switch stay as they are. A blank text still removes the key.

The only cleaning that `applyKey` does today is `text.trimmed()`. Whatever remains goes to `m_store->store` under `kAPIKeyAccount`, and the only text it treats specially is an empty one, which leads to `removeKey()`. That is enough for a bare key with a stray space, but people rarely copy a bare key. They copy it from a shell profile, a settings file, a chat message or a document, and the surroundings come along.

The two places that judge a stored key are just as permissive. The constructor's callback calls `setHasKey(key && !key->isEmpty())`, and `storedAPIKey` returns any text that is not empty. So a damaged key counts as a key, and `migrateDefaults` is told that one exists. The transport has a stricter view: `DirectGeminiTransport::isUsableKey` wants a text that is not empty and holds no control character. The configuration and the transport can therefore disagree about the same text, and the user sees a key that is present but does not work.

Take `GEMINI_API_KEY="abc123"` as input. Trimming changes nothing, so the whole line is stored, and `storedAPIKey` later hands out the whole line as the key. With the new code the assignment goes first and then the quotes, so `abc123` is stored. Take also `abc`, a line break, two spaces and `123`. Today the line break survives in the middle, and a line break is a control character, so this text fails `isUsableKey`. The new code drops the break together with the white space around it, and again stores `abc123`.

I put the recognition into one function, `usableKey`, which takes a text and returns the key or nothing. Its last step is `isUsableKey`, so this class no longer has its own, weaker idea of what a key is. I could instead call `isUsableKey` directly in `applyKey` and refuse whatever fails. That would reject the wrapped key although its content is plain to see, and it would let the quoted one through, because quotes are not control characters.

The order of the steps matters. Line breaks go first, so that a break just inside a quote or after the equals sign does not get in the way. Quotes are then taken off before and after the assignment is dropped, because they may enclose the whole line or only its value. `unquoted` repeats until no matching pair is left, and it accepts the plain quotes, the backtick and the curly pairs that word processors put in. A quote on one side only is left alone, since I cannot tell what it means.

I keep the assignment pattern narrow on purpose. A general rule such as "everything up to the first equals sign" would damage a key that ends in equals signs as padding. The pattern only matches at the start of the text, and it asks for a name ending in `API_KEY`, optionally after `export`. For the same reason I remove white space inside the key itself only around line breaks. A space in the middle of a single line stays, as it does now, because joining the two halves would be a guess.

Removal needs care. If I only replaced `trimmed()` with the new function and kept the emptiness check on its result, then pasting `""` or `GEMINI_API_KEY=` would delete a working key. Today those texts are stored as they are, which is also wrong, but deletion would be a worse surprise. So the check for removal looks at `text.trimmed()` alone, and only a blank text leads to `removeKey()`. A non-blank text without a usable key returns before anything is written.

That early return stands above the lines that write `kGeminiEnabledKey`. A refused text therefore does not create the switch either. It also leaves `hasKey` as it was, which matches what `AIConfig` promises for a failed save. The caller gets no separate signal for the refusal. `applyKey` returns a plain `QCoro::Task<>`, and giving it a result would change the interface for its callers.

Cleaning only on the way in would leave people who already saved a damaged key where they are. For that reason the constructor's callback and `storedAPIKey` pass the stored text through `usableKey` as well. A stored `"abc123"` with its quotes is then handed out as `abc123`, and the flag is true for it. A stored text of nothing but spaces makes the flag true today and will make it false, which is the honest answer. I do not rewrite the store during a read: reading the text correctly is enough, and a read that also writes could interfere with a save in progress.

For an ordinary key nothing changes. `  abc123  ` is stored as `abc123`, as before, because `unquoted` trims first and neither regular expression finds anything in it. The flag still goes through `setHasKey`, and in the constructor it is still set before the migration runs.

A test can use `InMemoryCredentialStore` and look at `items()` after each `applyKey`. It should pin down the quoted key, the assignment with quotes around the value and around the whole line, and the wrapped key, all ending as `abc123`. It should also apply `""` and a text with a tab between letters over an existing key, and expect the item, `hasKey` and the switch to be untouched. Finally, it should construct the configuration over a store that already holds a quoted key, and one that holds only spaces, and check `hasKey` and `storedAPIKey` for both.

@@ -1,6 +1,10 @@
 /*
  * Keeps the Gemini key in the credential store and holds in memory only a flag for whether there
- * is one. Construction starts one read of the store, and its callback sets the flag, migrates the
+ * is one that a request can use. The key is taken out of the text around it (quotes, an
+ * assignment, line breaks) before it is stored and again when it is read, so that a text stored
+ * as it was pasted works too.
+ *
+ * Construction starts one read of the store, and its callback sets the flag, migrates the
  * settings and then announces `loaded`. Applying a key changes the flag only after the store took
  * it and a second read returned. The object may be destroyed while the store works, so code that
  * touches it after a wait tests a `QPointer` first.
@@ -13,8 +17,51 @@
 #include "velmo/ai/direct_gemini_transport.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace velmo {
+
+namespace {
+
+// Whether the two characters are an opening and a closing quote that belong together.
+bool isQuotePair(QChar first, QChar last)
+{
+    if (first == last)
+        return first == u'"' || first == u'\'' || first == u'`';
+    // The curly quotes that word processors put in.
+    return (first == u'\u201c' && last == u'\u201d') || (first == u'\u2018' && last == u'\u2019');
+}
+
+// The text without outer white space and without the pairs of quotes around it.
+QString unquoted(const QString &text)
+{
+    QString inner = text.trimmed();
+    while (inner.size() >= 2 && isQuotePair(inner.front(), inner.back()))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The key in a pasted or stored text, or nothing when no request could use what is left.
+std::optional<QString> usableKey(const QString &text)
+{
+    // What a wrapped line leaves in the middle of a key.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // As in a shell profile. Only names that end in API_KEY count, since a key may itself
+    // contain an equals sign.
+    static const QRegularExpression assignment(QStringLiteral("^(?:export\\s+)?\\w*API_KEY\\s*=\\s*"));
+
+    QString key = text;
+    key.remove(lineBreak);
+    // The quotes may enclose the whole assignment or only its value.
+    key = unquoted(key);
+    key.remove(assignment);
+    key = unquoted(key);
+    if (!DirectGeminiTransport::isUsableKey(key))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 KeyringAIConfig::KeyringAIConfig(std::shared_ptr<CredentialStore> store, UserDefaults &defaults, QObject *parent)
     : AIConfig(parent),
@@ -26,8 +73,8 @@
     m_store->read(kAPIKeyAccount, [self](std::optional<QString> key) {
         if (!self)
             return;
-        self->setHasKey(key && !key->isEmpty());
-        // Needs the flag set just above: the migration is told whether a key exists.
+        self->setHasKey(key && usableKey(*key));
+        // Needs the flag set just above: the migration is told whether a usable key exists.
         DirectGeminiTransport::migrateDefaults(self->m_defaults, self->m_hasKey);
         // Set before the signal, so that a slot asking `isLoaded` gets true.
         self->m_loaded = true;
@@ -48,18 +95,22 @@
 
 QCoro::Task<> KeyringAIConfig::applyKey(QString text)
 {
-    const QString key = text.trimmed();
-    if (key.isEmpty()) {
+    // Only a blank text removes the key; empty quotes or an assignment without a value do not.
+    if (text.trimmed().isEmpty()) {
         QCoro::Task<> removing = removeKey();
         co_await removing;
         co_return;
     }
+    const std::optional<QString> key = usableKey(text);
+    // Left before anything is written: the stored key, the flag and the switch stay.
+    if (!key)
+        co_return;
     // A first key leaves Gemini off: the user turns it on.
     if (!m_defaults.contains(kGeminiEnabledKey))
         m_defaults.set(kGeminiEnabledKey, false);
     const QPointer<KeyringAIConfig> self(this);
     CallbackResult<bool> stored;
-    m_store->store(kAPIKeyAccount, key, stored.callback());
+    m_store->store(kAPIKeyAccount, *key, stored.callback());
     const bool done = co_await stored;
     if (!self || !done)
         co_return;
@@ -88,7 +139,7 @@
     CallbackResult<std::optional<QString>> read;
     m_store->read(kAPIKeyAccount, read.callback());
     const std::optional<QString> key = co_await read;
-    co_return key && !key->isEmpty() ? key : std::nullopt;
+    co_return key ? usableKey(*key) : std::nullopt;
 }
 
 void KeyringAIConfig::setHasKey(bool hasKey)
